When an upload's incoming file has gone missing or is shorter than the offset the portal remembers, the next request still writes at that offset. The gap reads as zeros, and the upload can end up corrupt with no error. Such a request should fail with a 500 that says why, and the upload's offset should drop to what the file really holds, so a client can resume from there.

The constructor opens `m_file` with `QIODevice::ReadWrite` and seeks to `m_start`, and it records an error only if one of those two calls fails. Neither call fails when the file is too short. `ReadWrite` creates a missing file, and `QFile` accepts a seek past the end; a later write there extends the file and leaves a gap that normally reads as zeros. An incoming file can fall short if, for example, a temporary folder is cleaned while the portal runs. The remembered offset is then simply trusted.

Take an upload with a length of 100 and an offset of 60 whose file has been deleted. Under the present lines the open creates an empty file, the seek to 60 succeeds and `m_writeError` stays empty. A body of 40 bytes then lands at positions 60 to 99, so the file has the right size but its first 60 bytes are not the client's. With the new check, `m_file.size()` is 0, which is less than 60, so the offset becomes 0 and `m_writeError` says that only 0 of the first 60 bytes are held. If the file still has 40 bytes, the offset becomes 40 instead.

I compare the size between the open and the seek, and reuse `m_writeError` because a recorded error already makes `take` ignore the chunks and `finish` answer 500 with the message. Refusing to create files at all would be simpler, but the first request of an upload may rely on the open to create its file, and that would still miss a truncated one. Writing this body at the lower offset is no option either, since the client sent bytes meant for `m_start`. Lowering `m_upload->offset` matters as much as the error: HEAD reports that field, and a client that keeps being told 60 would fail on every retry.

`rollBack` has to change as well. It resizes the file to `m_start` and sets the offset to the same value, and it probably runs on the path that answers a recorded error. For the deleted file it would grow the empty file to 60 bytes and restore the offset to 60, so the next request would pass the size check over a file of zeros. Taking the smaller of `m_start` and the current offset avoids this. In an ordinary rollback the offset has only grown from `m_start`, so the result is still `m_start`. I prefer this to asking `m_file` for its size there, because `QFile` can report 0 while buffered bytes cannot be flushed, for instance on a full disk, and good progress would be lost.

A new upload has an offset of 0, so a missing file is still created and accepted. A file longer than the offset also passes as before. A test should delete or truncate the incoming file between two requests, then expect a 500, an offset equal to the remaining size, no growth of the file, and a correct result once the client resumes from that offset. A second test should confirm that a checksum mismatch on an intact file still returns to the starting offset.

@@ -27,9 +27,19 @@
     if (m_checksum) {
         m_hash = std::make_unique<QCryptographicHash>(m_checksum->algorithm);
     }
-    // A failure to open or seek is only recorded: take then ignores every chunk, and finish
-    // answers 500 with the message.
-    if (!m_file.open(QIODevice::ReadWrite) || !m_file.seek(m_start)) {
+    // A failure here is only recorded: take then ignores every chunk, and finish answers 500 with
+    // the message.
+    if (!m_file.open(QIODevice::ReadWrite)) {
+        m_writeError = m_file.errorString();
+    } else if (const qint64 held = m_file.size(); held < m_start) {
+        // Opening creates a missing file and seeking past the end succeeds, so a file that was
+        // deleted or cut short would get a gap before this body. The offset drops to what is
+        // really there, and the client can resume from it.
+        m_upload->offset = held;
+        m_writeError = QStringLiteral("only %1 of the first %2 bytes of the upload are still held")
+                           .arg(held)
+                           .arg(m_start);
+    } else if (!m_file.seek(m_start)) {
         m_writeError = m_file.errorString();
     }
 }
@@ -104,8 +114,11 @@
 
 void TusBodyReceiver::rollBack()
 {
-    m_file.resize(m_start);
-    m_upload->offset = m_start;
+    // The offset is below m_start only when the constructor found the file too short. Growing the
+    // file to m_start would then pass off the gap as bytes of the upload.
+    const qint64 kept = qMin(m_start, m_upload->offset);
+    m_file.resize(kept);
+    m_upload->offset = kept;
 }
 
 void TusBodyReceiver::release()
